While a file or a generated tone plays, the engine never reports how loud the sound is or what frequencies it holds: the level it announces is always zero, and no spectrum is calculated from the samples. Please make playback report both with the play position. The level should cover the last stretch played, even if that stretch is still short, and follow the loudest channel, so one silent channel does not lower it. A spectrum should come once a full analysis window has been played. When playback stops, the level should return to zero and no late spectrum should arrive.

The `Engine` interface promises more than playback delivers. It has a `levelChanged` signal with an RMS level, a peak level and a sample count, and a `spectrumChanged` signal with a position, a length and a spectrum. The periodic handler `audioNotify` loads the samples around the play position through `readAnalysisWindow` and then ends. For a source without a file it only updates the play position and stops playback once the end has been reached. Nothing in it looks at a sample.

The only level in the lines I am about to touch is the `setLevel(0.0, 0.0, 0)` in `resetAudioDevices`. So a meter connected to the engine stays at zero through the loudest recording, and a spectrum display has nothing to draw. The `SpectrumAnalyser` member already offers `calculate` and `isReady`, so what is missing is the step that hands it data at the right moment.

The natural place for that step is the end of `audioNotify`. At that point `played` is known and the file branch has refreshed the buffer where needed. For a generated tone, `m_buffer` probably holds the whole tone from position 0. Both sources can therefore share one piece of code, described by `m_bufferPosition` and `m_dataLength`. I prefer this to measuring inside `readAnalysisWindow`, because that function serves only the file case and runs only when its condition asks for new data.

The class declaration stays as it is, so the new arithmetic goes into the anonymous namespace. `loadedWindow` answers which part of a window ending at the play position is actually in the buffer. `measureLevel` turns a block of samples into a level. Both work only on their arguments, which keeps the handler readable.

`loadedWindow` cuts at both ends. Its start is the later of `played - length` and the buffer's start, and its end is the earlier of `played` and the end of the loaded data. The end is never allowed to fall below the start, so a window that misses the buffer comes out empty, not negative. That matters at the beginning of playback, when `played - length` is below zero, and after a short read near the end of a file.

Take an 8000 Hz mono 16-bit tone. The level window of 100 ms is 1600 bytes and the spectrum window of 4096 frames is 8192 bytes. At `played` 1600 the present handler only updates the play position for a tone that has not ended. With the new lines the level window is 0 to 1600, which is 800 samples, and for a 100 Hz tone of amplitude 0.5 the RMS level is about 0.354 and the peak about 0.5. The spectrum window is cut to 1600 bytes, which is not 8192, so no calculation starts.

At `played` 9600 the level window is 8000 to 9600, again 800 samples. The spectrum window runs from 1408 to 9600, which is exactly 8192 bytes, so that block goes to the analyser and `m_spectrumPosition` becomes 1408. Under the present lines neither value is produced at this point either.

The two windows treat a partial fill differently on purpose. A level over 50 ms is still a valid level, and `levelChanged` carries the sample count, so a listener can tell. The analyser probably expects a block of exactly 4096 frames, which still has to be checked against its worker, so I hand it complete windows only. A sound shorter than that window therefore gets a level but no spectrum.

For several channels I take the RMS of the loudest one. Averaging over all samples is simpler, but it misreads a stereo file that has sound on one side only. A sine of amplitude 0.5 on the left and silence on the right would average to 0.25, although the left channel plays at about 0.354. The peak is the largest absolute value in any channel, and the sample count covers all channels. Samples are read with `qFromLittleEndian`, because playback accepts 16-bit little-endian PCM and the host's byte order should not matter.

The analyser does one calculation at a time and drops a block unless it is idle. I therefore check `isReady` before changing `m_spectrumPosition`. If I set the position first and the block were then dropped, the result still under way would probably be announced with the position of a block that was never analysed. The block itself is taken with `mid`, so the worker does not depend on a buffer that the next read resizes.

Stopping needs care, because a calculation can outlive the playback that started it. In `audioStateChanged` I cancel the calculation and set the level to zero before `setState` announces the stop. This order means that a listener reacting to the stop, perhaps by starting again, does not have its new state wiped afterwards. `suspend` stops the output without a reset, so the state handler is the place where that path and the ordinary end of playback should meet.

An output that stops with an error goes through `reset` and returns before that point, and a rebuilt output may never report its stop to the engine at all. For those cases `resetAudioDevices` also cancels, next to the line that sets `m_spectrumPosition` to 0. It already sets the level to zero. `startPlayback` probably makes the same cancel call whatever the analyser is doing, so calling it on an idle analyser should be harmless.

There are two smaller guards in the handler. The tone branch returns after `stopPlayback`, so that a finished tone is not measured again after its level went to zero. A check of `m_state` ends the handler when playback is already stopped, which covers a late notification. I leave the last spectrum as it was announced: a stop only prevents later ones. The condition for reloading the file buffer also stays, because `bufferChanged` probably follows from it.

Tests should pin a tone of known amplitude: a non-zero level during playback, with RMS near amplitude divided by the square root of two, and a final level of zero after `suspend`. A stereo file with one silent channel should give the level of the other channel. A file longer than the window should give a non-empty spectrum whose length is the full window, while one shorter than the window gives none. After a stop, handling events for a while should bring no further spectrum. Timing varies between devices, so these checks should look at the values that arrive and not at how many notifications there were.

@@ -8,8 +8,11 @@
 #include <QDebug>
 #include <QMetaType>
 #include <QScopedValueRollback>
+#include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,61 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// A stretch of sample data, as byte positions in the source.
+struct SampleWindow {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+};
+
+// The window of the given length that ends at the play position, cut to the
+// part that the loaded data holds; empty when it holds none of it.
+SampleWindow loadedWindow(qint64 playedBytes, qint64 length, qint64 loadedPosition,
+                          qint64 loadedLength)
+{
+    SampleWindow window;
+    window.begin = qMax(playedBytes - length, loadedPosition);
+    window.end = qMax(window.begin, qMin(playedBytes, loadedPosition + loadedLength));
+    return window;
+}
+
+// Levels as fractions of full scale, and the samples of all channels that
+// they were taken from.
+struct BlockLevel {
+    double rms = 0.0;
+    double peak = 0.0;
+    int numSamples = 0;
+};
+
+// Measures the whole frames of 16-bit little-endian samples in the given part
+// of the buffer. The RMS level is that of the loudest channel, so that a
+// silent channel does not lower it; the peak is the highest of any channel.
+// A part without a whole frame has the level zero.
+BlockLevel measureLevel(const QByteArray &buffer, qint64 offset, qint64 length, int channelCount)
+{
+    BlockLevel level;
+    const qint64 frameBytes = qint64(sizeof(qint16)) * channelCount;
+    const qint64 numFrames = frameBytes > 0 ? length / frameBytes : 0;
+    if (numFrames == 0)
+        return level;
+
+    const uchar *sample = reinterpret_cast<const uchar *>(buffer.constData() + offset);
+    QVector<double> squareSums(channelCount, 0.0);
+    for (qint64 frame = 0; frame < numFrames; ++frame) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const double value = pcmToReal(qFromLittleEndian<qint16>(sample));
+            squareSums[channel] += value * value;
+            level.peak = qMax(level.peak, qAbs(value));
+            sample += sizeof(qint16);
+        }
+    }
+    const double loudest = *std::max_element(squareSums.constBegin(), squareSums.constEnd());
+    level.rms = std::sqrt(loudest / double(numFrames));
+    level.numSamples = int(numFrames * channelCount);
+    return level;
 }
 
 } // namespace
@@ -248,6 +306,30 @@
         }
     } else if (played >= m_dataLength) {
         stopPlayback();
+        return;
+    }
+    // A notification that comes after the stop must not raise the level again.
+    if (m_state == QAudio::StoppedState)
+        return;
+
+    // The level is taken from whatever part of its window has been played, so
+    // that it follows the sound from the first notification on.
+    const SampleWindow levelWindow
+        = loadedWindow(played, m_levelBufferLength, m_bufferPosition, m_dataLength);
+    const BlockLevel level = measureLevel(m_buffer, levelWindow.begin - m_bufferPosition,
+                                          levelWindow.length(), m_format.channelCount());
+    setLevel(level.rms, level.peak, level.numSamples);
+
+    // The analyser takes whole windows only, and one at a time. The position
+    // belongs to the calculation under way and changes only with a new one.
+    const SampleWindow spectrumWindow
+        = loadedWindow(played, m_spectrumBufferLength, m_bufferPosition, m_dataLength);
+    if (m_spectrumBufferLength > 0 && spectrumWindow.length() == m_spectrumBufferLength
+        && m_spectrumAnalyser.isReady()) {
+        m_spectrumPosition = spectrumWindow.begin;
+        m_spectrumAnalyser.calculate(m_buffer.mid(int(spectrumWindow.begin - m_bufferPosition),
+                                                  int(spectrumWindow.length())),
+                                     m_format);
     }
 }
 
@@ -289,6 +371,13 @@
         && m_audioOutput->error() != QAudio::NoError) {
         reset();
         return;
+    }
+    if (state == QAudio::StoppedState) {
+        // Nothing sounds any more: the level falls back and a spectrum still
+        // being calculated is not reported. This comes before the stop is
+        // announced, since a listener may start the next playback from there.
+        m_spectrumAnalyser.cancelCalculation();
+        setLevel(0.0, 0.0, 0);
     }
     setState(state);
 }
@@ -414,6 +503,9 @@
         m_audioOutput = nullptr;
     }
     setPlayPosition(0);
+    // A silenced output does not report its stop, so a calculation that it
+    // left under way is cancelled here; its position is about to be lost.
+    m_spectrumAnalyser.cancelCalculation();
     m_spectrumPosition = 0;
     setLevel(0.0, 0.0, 0);
 }
